When a FoxPro table is compared with a database or CSV side, records paired by key ignore part of what the key says about its text. A key that disregards leading blanks is matched with those blanks counted. Key fields passed in with a pairing that disregards case are matched case-sensitively. Records that belong together are then told as one deleted and one added, although the run reports the very pairing that should have joined them. Key text should be matched by the pairing's own rules on case and leading blanks, whether the key was given or is the table's own.

A `RecordPairing` carries more than field names. Besides `keyFields` it has `keyCaseless` and `keyTrimsLeading`, which say that the key's text parts compare without case or without leading blanks, as an index expression demands. `runSideComparison` has two places where a key decides the pairing, and neither of them passes both flags on to the side differ.

In the branch for a given key, the code copies `pairing.keyFields` into `sideOptions` and stores the pairing in `run.pairing`, but it looks at neither flag. In the branch for the table's own key, it sets `sideOptions.keyFoldCase` to `compare::upperText` when `key.pairing.keyCaseless` is true, and it never looks at `keyTrimsLeading`. In both cases `run.pairing` receives the whole pairing, flags included, so the result claims rules that the walk was not given.

Take a table whose own key trims leading blanks, with the stored key value "   42" and a side row that holds "42". Today `keyFoldCase` stays unset for such a key, so the two texts remain different. The FoxPro record is reported as deleted and the side row as added. With the trimming applied, both texts become "42" and the records pair.

The combined case fails too. With both flags set, "  ab1" is folded today to "  AB1", which still differs from a side value "AB1" by its two blanks. Trimming first and then folding gives "AB1" for both. For a given key with `keyCaseless` set, "ab1" and "AB1" are compared without any key folding today, and they become equal once the flag is honoured.

`SideDiffOptions` has no separate switch for leading blanks, but `keyFoldCase` is a general function from text to text, documented as the form in which the key's text compares. That makes it the right place for both rules, and the differ's interface can stay as it is. I build the function from the two flags: trim and upper case, upper case alone, trim alone, or an empty function when the pairing asks for neither. The last case matters because an empty function means that the key compares without any folding, which is what a plain key gets now.

I could repeat the flag tests in each branch, but the two branches already differ, and the given key is the one that goes without its case rule. One helper that sets the key fields, sets the folding and records the pairing in the run keeps the three together. Both branches then call it, one with `pairing` and the other with `key.pairing`. The conditions that choose between the branches do not change, and neither does the refusal for unordered rows when the table has no key.

The alternative of loosening `sideOptions.rules` would be wrong. Those rules govern how values compare, and they follow the user's compare options, not the key. A key on trimmed text says which records belong together; it does not say that the blanks in the stored value are unimportant. A pair joined by "   42" and "42" may therefore still be reported as a changed value if the key field itself is compared, and that is more accurate than a deletion plus an addition. I make the comment beside `foldCase` say that it concerns values, so that the two foldings are not confused.

For blanks I strip only the space character, since that is what padding in a FoxPro character field consists of. A text of nothing but spaces becomes empty, so the search for the first other character needs its `npos` case handled. Trimming happens before `upperText`. The order makes no difference to the result, because upper-casing neither creates nor removes spaces, but it leaves less text to fold.

Two things in the differ have still to be checked. The function must receive the bare key text, before any marker for null or empty is joined to it, or the trimming would find no blanks at the front; the description of `keyFoldCase` suggests that it does. I also want to know whether an unset `keyFoldCase` falls back on the value folding when the user ignores case, because a function that only trims would then take the place of that fallback. Looser keys can also make two side rows share one key, which the differ probably reports through its note about keys that are not unique.

Tests should pin down a table whose own key trims leading blanks against a side with unpadded values, expecting neither an added nor a deleted record. A second test should cover the key that both trims and ignores case, and a third a given `Pairing::Key` with `keyCaseless` set and values that differ in case. A given key with neither flag should still keep "ab1" and "AB1" apart when no compare option loosens the case. Each test should also look at `run.pairing`, so that the reported rules and the ones applied stay in step.

@@ -3,12 +3,16 @@
  * differ's findings into the wizard's own DifferenceList. Helpers make a side URI from a chosen
  * file, list the side's tables and name the file it reads. runSideComparison opens both ends, maps
  * the compare options onto side options, settles the pairing (given key fields, the FoxPro table's
- * own key, or position) and streams every difference into the list through add, then gathers
- * column report lines and notes.
+ * own key, or position; a key brings its own rules on case and leading blanks) and streams every
+ * difference into the list through add, then gathers column report lines and notes.
  */
 #include "wizard/side_run.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compare/auto_key.h"
 #include "compare/case_fold.h"
@@ -36,6 +40,35 @@
     // takes a name.
     if (side.table.empty() && side.kind != sides::SideKind::Csv) side.table = table;
     return side;
+}
+
+// The text from its first character that is no blank; "" for a text of blanks alone.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What the pairing's rules make of a key text before it is compared: without leading blanks, in
+// upper case, or both. Empty when the pairing has neither rule, so that the key's text compares
+// as it stands.
+std::function<std::string(std::string_view)> keyFolding(const compare::RecordPairing& pairing) {
+    if (pairing.keyCaseless && pairing.keyTrimsLeading)
+        return [](std::string_view text) {
+            return compare::upperText(withoutLeadingBlanks(text));
+        };
+    if (pairing.keyCaseless) return compare::upperText;
+    if (pairing.keyTrimsLeading)
+        return [](std::string_view text) { return std::string(withoutLeadingBlanks(text)); };
+    return {};
+}
+
+// Settles the run on a key: its fields and its text rules go to the differ together, and the run
+// reports the same pairing.
+void pairByKey(const compare::RecordPairing& pairing, sides::SideDiffOptions& sideOptions,
+               SideRun& run) {
+    sideOptions.keyFields = pairing.keyFields;
+    sideOptions.keyFoldCase = keyFolding(pairing);
+    run.pairing = pairing;
 }
 
 // Each side kind maps to the list call of the same kind; only Changed carries values and null
@@ -113,7 +146,8 @@
     sides::SideDiffOptions sideOptions;
     sideOptions.ignoredFields = options.ignoredFields;
     sideOptions.rules.trimBlanks = options.ignoreTrailingBlanks;
-    // Case is folded only when ignoring case; otherwise foldCase stays unset.
+    // The values' case is folded only when ignoring case; otherwise foldCase stays unset. The
+    // key's text follows the pairing's rules instead (pairByKey).
     if (options.ignoreCase) sideOptions.rules.foldCase = compare::upperText;
     sideOptions.rules.tolerance = options.tolerance;
     sideOptions.locale = locale;
@@ -123,8 +157,7 @@
     // pairing.
     run.pairing.by = compare::Pairing::Position;
     if (pairing.by == compare::Pairing::Key) {
-        sideOptions.keyFields = pairing.keyFields;
-        run.pairing = pairing;
+        pairByKey(pairing, sideOptions, run);
     }
     // Rows in no order of their own pair by the table's key, as the
     // command line does.
@@ -132,9 +165,7 @@
         (pairing.by == compare::Pairing::Position && !stream->ordered())) {
         const compare::AutoKey key = compare::resolveAutoKey(source1, source1, table1, table1);
         if (key.pairing.by == compare::Pairing::Key) {
-            sideOptions.keyFields = key.pairing.keyFields;
-            if (key.pairing.keyCaseless) sideOptions.keyFoldCase = compare::upperText;
-            run.pairing = key.pairing;
+            pairByKey(key.pairing, sideOptions, run);
         } else if (!stream->ordered()) {
             throw sides::SideError(side.text + ": its rows come in no order of their own and " +
                                    table->fileName() +
